The task list model only answers its own custom roles. A plain Qt item view, a tooltip or a screen reader asks for Qt's standard roles and gets an empty value, so its rows are blank.

Please make the model answer the display, tooltip, accessible text and accessible description roles with readable text: what the task is, its paper, its state, step count, running time and error. Markup-like characters in titles must show literally in tooltips. Change notifications should also cover these texts when something they depend on is named. The named roles for delegates stay as they are.

The data function casts the requested role to Role and switches on it. That enum starts at Qt::UserRole + 1, so Qt::DisplayRole, Qt::ToolTipRole and the accessible roles match no case, and the caller gets an empty QVariant. Qt::DisplayRole is also the default argument of data, which means that the simplest possible call on a valid row returns nothing useful.

This costs little as long as each consumer is a delegate that uses the named roles. It matters for anything generic: a QListView opened on the model shows blank rows, the default item delegate finds no tooltip, and Qt's accessibility code for item views has no text to read out. The record already holds all the information, so the model is the right place to turn it into text.

I want four texts. The display text is the task's title, with the kind label as a fallback when the title is empty. The accessible text is that title plus the paper title. The accessible description covers how the task stands: state label, step count, running time and error. The tooltip puts both groups together, one item per line.

The obvious way is to add cases to the existing switch. I decide against it, because the switch works on a value cast to Role, and the standard roles are not members of that enum. Compilers commonly warn about case values outside the enumerated type. An early branch for roles below Qt::UserRole, which hands over to a helper with its own switch on int, keeps both switches clean. Other standard roles, such as Qt::DecorationRole, still give an empty QVariant there.

Another way would be new named roles for the texts. That needs new members in the Role enum, which is declared in the header, and delegates would see a longer set of names. The standard roles exist for exactly this purpose, so roleNames keeps its present entries. A comment there says why the new texts have no names, so that nobody takes it for an oversight.

The wording should not bring new strings to translate. The state and kind labels come from Tasks::stateLabel and Tasks::kindLabel, which are translated at every call. The rest can be figures: "30/100" for steps and "3:20" for time. From one hour on, the time becomes "2:05:00". This way a change of interface language shows the next time the text is read, and no translation file has to follow.

The step count needs two decisions. It appears only when total is above zero, since an unknown total gives nothing to compare against, and done is clamped to the range from 0 to total, so 12 of 10 reads "10/10". For a succeeded task I leave the count out. The model's progress treats success as full regardless of the counters, and "3/5" next to a success label would contradict that.

The running time appears only when startedAt is valid, because a queued task showing "0:00" would suggest a clock that has started. The value comes from elapsedMsOf with the current UTC time, the same function that serves ElapsedMsRole, so the two cannot disagree about when a task ended. Errors may contain line breaks, so I pass them through simplified before they join a one-line description.

Tooltips need care because Qt guesses whether a string is rich text. Paper titles can contain characters that look like tags, and then the guess would swallow part of the title and collapse the line breaks. I therefore make the tooltip rich text on purpose: each line goes through toHtmlEscaped, the lines are joined with a br tag, and a qt element surrounds the whole. The accessible texts stay plain, since a screen reader should not receive entities.

Take a running task titled "Translate" for the paper "Graph <T> kernels", with done 30, total 100 and a start 200 seconds ago. At present data returns an empty QVariant for all four roles. Afterwards the display text is "Translate" and the accessible text is "Translate, Graph <T> kernels". If the state label reads "Running", the description is "Running, 30/100, 3:20", and the tooltip contains "Graph &lt;T&gt; kernels" between the title and that status line.

Some titles probably name the paper already. When the title contains the paper title, the paper is not repeated. With the title "Translate Optics" and the paper title "Optics", the accessible text is just "Translate Optics". An empty paper title is skipped as well, so no stray comma appears.

The notification side has to follow. notify currently passes its role list straight to dataChanged. A caller that names StateRole would tell a listener on Qt::ToolTipRole nothing, although the tooltip has changed. I extend the list instead: roles behind the title or paper add the display, accessible text and tooltip roles, while roles behind the status add the accessible description and tooltip roles. An empty list stays empty, because it already means every role, and appending to it would narrow it.

TaskManager calls notify with fixed role lists, such as the ones for an admitted task and for the clock tick, and it need not learn about the new texts if the model does the extension. The note is deliberately not part of any text. It has a role of its own, and a test notifies with NoteRole alone and probably compares the roles that arrive, so that list has to go through unchanged.

Tests should pin down the display text with and without a title, the accessible text with an empty and with an already named paper title, and a tooltip whose paper title contains angle brackets. For the description, a queued, a running and a succeeded record cover the count and time rules; a finished record gives a fixed duration that does not depend on the clock. For notify, StateRole should bring Qt::ToolTipRole along, while NoteRole alone and the empty list should arrive as they were passed.

@@ -2,14 +2,18 @@
  * Keeps task records in submission order and shows them to views in reverse, so the record at
  * position p is row size - 1 - p. add, remove and notify translate between the two. A caller that
  * edits a record through record must call notify afterwards, or views keep the old values.
+ * Besides its own roles the model answers Qt's display, tooltip and accessible roles with texts
+ * made from the record, for views and assistive tools that know nothing of Role.
  * Progress and times are worked out from the record on each read, so a running clock moves on
  * screen only when its row is notified.
  */
 #include "tasks/tasklistmodel.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 struct TaskListModel::Private
 {
@@ -20,6 +24,109 @@
 namespace {
 
 constexpr qint64 kOneDayMs = 86'400'000;
+
+// The texts below join labels that Tasks translates with figures and the record's own strings, so
+// they bring no words of their own to translate.
+
+// "3:20" below one hour, "2:05:00" from there on.
+QString clockText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1'000;
+    const qint64 hours = seconds / 3'600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+QString displayTitle(const TaskRecord &record)
+{
+    return record.spec.title.isEmpty() ? Tasks::kindLabel(record.spec.kind) : record.spec.title;
+}
+
+// What the task is: its title and, unless the title names it already, its paper.
+QStringList subjectLines(const TaskRecord &record)
+{
+    const QString title = displayTitle(record);
+    QStringList lines { title };
+    const QString &paper = record.spec.paperTitle;
+    if (!paper.isEmpty() && !title.contains(paper))
+        lines.append(paper);
+    return lines;
+}
+
+// How the task stands: state, steps and running time in one line, then the error if there is one.
+QStringList statusLines(const TaskRecord &record, const QDateTime &nowUtc)
+{
+    QStringList figures { Tasks::stateLabel(record.state) };
+    // Success counts as full whatever the counters say, so they are left out there.
+    if (record.state != Tasks::State::Succeeded && record.total > 0) {
+        const int done = std::clamp(record.done, 0, record.total);
+        figures.append(QStringLiteral("%1/%2").arg(done).arg(record.total));
+    }
+    if (record.startedAt.isValid())
+        figures.append(clockText(TaskListModel::elapsedMsOf(record, nowUtc)));
+
+    QStringList lines { figures.join(QStringLiteral(", ")) };
+    const QString error = record.error.simplified();
+    if (!error.isEmpty())
+        lines.append(error);
+    return lines;
+}
+
+// Always rich text with escaped lines. Left to guess, Qt could take a title with angle brackets
+// for markup and drop part of it.
+QString toolTipText(const TaskRecord &record, const QDateTime &nowUtc)
+{
+    QStringList lines = subjectLines(record) + statusLines(record, nowUtc);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The answer to one of Qt's own roles; empty for those the model has nothing to say to.
+QVariant standardRoleData(const TaskRecord &record, int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+        return displayTitle(record);
+    case Qt::ToolTipRole:
+        return toolTipText(record, QDateTime::currentDateTimeUtc());
+    case Qt::AccessibleTextRole:
+        return subjectLines(record).join(QStringLiteral(", "));
+    case Qt::AccessibleDescriptionRole:
+        return statusLines(record, QDateTime::currentDateTimeUtc()).join(QStringLiteral(", "));
+    default:
+        return {};
+    }
+}
+
+// Adds the standard roles whose texts depend on the given ones. The note is in none of the texts.
+QList<int> withStandardRoles(const QList<int> &roles)
+{
+    // An empty list means every role already; adding to it would narrow it.
+    if (roles.isEmpty())
+        return roles;
+    QList<int> all = roles;
+    const auto namesAny = [&roles](std::initializer_list<int> sources) {
+        return std::any_of(sources.begin(), sources.end(), [&roles](int role) { return roles.contains(role); });
+    };
+    const auto addMissing = [&all](std::initializer_list<int> texts) {
+        for (int role : texts) {
+            if (!all.contains(role))
+                all.append(role);
+        }
+    };
+    if (namesAny({ TaskListModel::KindRole, TaskListModel::KindLabelRole, TaskListModel::TitleRole,
+                   TaskListModel::PaperTitleRole }))
+        addMissing({ Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole });
+    if (namesAny({ TaskListModel::StateRole, TaskListModel::StateLabelRole, TaskListModel::ProgressRole,
+                   TaskListModel::DoneRole, TaskListModel::TotalRole, TaskListModel::ElapsedMsRole,
+                   TaskListModel::ErrorRole, TaskListModel::FinishedAtRole }))
+        addMissing({ Qt::AccessibleDescriptionRole, Qt::ToolTipRole });
+    return all;
+}
 
 } // namespace
 
@@ -79,6 +186,9 @@
         return {};
     // With 5 records, row 0 reads position 4, the newest, and row 4 reads position 0.
     const TaskRecord &r = d->records.at(rows - 1 - index.row());
+    // Qt's own roles lie below Qt::UserRole and are not members of Role.
+    if (role < Qt::UserRole)
+        return standardRoleData(r, role);
     switch (static_cast<Role>(role)) {
     case IdRole:
         return r.id;
@@ -127,6 +237,8 @@
 
 QHash<int, QByteArray> TaskListModel::roleNames() const
 {
+    // Only the model's own roles have names. The standard roles are for callers that ask data for
+    // them by number; delegates build their texts from the roles below.
     return {
         { IdRole, "id" },
         { KindRole, "kind" },
@@ -204,7 +316,8 @@
     if (position < 0 || position >= size())
         return;
     const QModelIndex changed = index(size() - 1 - position);
-    Q_EMIT dataChanged(changed, changed, roles);
+    // Callers name the roles they changed; the texts made from those change with them.
+    Q_EMIT dataChanged(changed, changed, withStandardRoles(roles));
 }
 
 void TaskListModel::markResumable(const QString &kindKey)
